When the MSAA client fails a check after it has started the game, it prints the failure and exits, but the game keeps running in the Wine session of the test run, where its window can get in the way of whatever comes next. A failed run should not leave the game behind.

The client also does not notice when the game ends early. It waits out the full 60 seconds and then reports only what it was waiting for. Such a wait should fail promptly, and its message should include the game's exit code. Successful runs should behave as before.

Fail prints the message, flushes stdout and calls std::exit(1). It does nothing about the game, which wmain starts with CreateProcessW as a separate process. Windows does not end a child process when its parent exits, and neither does Wine, so any failure after that point leaves the game running. That covers a false Expect as well as a WaitFor that reaches its deadline, because both go through Fail. The client is meant to run inside a test session, so a leftover window there can probably take the foreground from a later run or keep the session from finishing.

The second weakness is in WaitFor. Its loop handles messages, asks done(), compares the clock with the deadline and sleeps for up to 20 ms. It never asks whether the game still exists. Suppose the game exits with code 3 during startup. The search for its window can no longer succeed, yet the loop keeps going for the whole 60 seconds of kDeadline and then prints "FAIL: no game window". The useful fact, exit code 3, is lost. With the new lines the same start fails on an early pass of the loop with "FAIL: no game window, the game ended with exit code 3".

Both problems have one cause: the process handle is local to wmain, so the helpers that decide about failure cannot reach it. I therefore keep the handle in gameProcess at namespace scope, next to Fail. It is null until CreateProcessW has succeeded, so "cannot start the game" still fails without touching any process. Passing the handle through Expect and WaitFor would change every call for no gain, and the hook's events are already kept in a variable at that scope.

In Fail I use TerminateProcess and not WM_CLOSE. A failure may mean that the game hangs and answers no messages, and Fail may also run before any window has been found. The cost is that the game gets no chance to shut down in order, which is acceptable once the run has failed. TerminateProcess only starts the termination, so Fail then waits for the process, but for at most 5000 ms so that a failing run cannot hang there. If the game has already ended, TerminateProcess fails and the wait is skipped. A job object that kills its processes when it is closed would also cover the client itself being killed, but it needs more setup, and I would first have to check how the Wine version in use handles it.

The order inside WaitFor matters, because wmain also uses it to wait for the game's end after WM_CLOSE. If the loop asked done() first and looked at the process afterwards, the game could end between the two questions. done() would have returned false, the process would then be found ended, and a correct shutdown would be reported as a failure. So I read the process state at the top of each pass and act on it only after done() has returned false. Once the process has been seen as ended, the condition for the game's end must hold too, so that wait returns normally.

The same order is right for the other waits. Messages that are already queued are still handled and done() is still asked before the early end counts, so a condition that has just come true wins. If the game is alive but never delivers what is awaited, the 60 second deadline applies with the same text as today.

The final wait in wmain can use the same GameEnded helper, which also fetches the exit code. The separate GetExitCodeProcess call then goes away. The variable code still starts at 1, so a failed query cannot look like a clean exit, and the comparison with 0 after it stays as it is.

No check on the game is loosened, and a successful run prints the same text. To confirm the change I would try three cases by hand: a program that exits at once with a nonzero code, which should fail quickly and name that code; a deliberately false Expect after the window is found, after which no game process should remain; and a normal run, which should still reach PASS through the final wait.

@@ -4,7 +4,8 @@
 // client area (the table) and of its status bar, sends keys to the window
 // and follows the focus with a WinEvent hook.
 // Usage: msaa_client ORLENA.exe
-// Prints PASS and returns 0, or prints what failed and returns 1.
+// Prints PASS and returns 0, or prints what failed, ends the game if it still
+// runs and returns 1.
 
 #include "platform/win32/windows_api.h"
 // clang-format off
@@ -45,9 +46,28 @@
     return out;
 }
 
+// The game's process, null until wmain has started it.
+HANDLE gameProcess = nullptr;
+
+// How long a failed run waits for the game it terminates, in milliseconds.
+constexpr DWORD kTerminateWait = 5000;
+
+// Whether the game was started and has ended; `code` is its exit code then.
+bool GameEnded(DWORD& code) {
+    if (gameProcess == nullptr) return false;
+    if (WaitForSingleObject(gameProcess, 0) != WAIT_OBJECT_0) return false;
+    GetExitCodeProcess(gameProcess, &code);
+    return true;
+}
+
+// Ends the run as failed, and the game with it, which would otherwise stay
+// behind in the session. The game may hang, so it is not asked to close.
 [[noreturn]] void Fail(const std::string& message) {
     std::printf("FAIL: %s\n", message.c_str());
     std::fflush(stdout);
+    if (gameProcess != nullptr && TerminateProcess(gameProcess, 1)) {
+        WaitForSingleObject(gameProcess, kTerminateWait);
+    }
     std::exit(1);
 }
 
@@ -56,12 +76,18 @@
 }
 
 // Handles messages (the hook's events come as messages) until `done` holds.
+// Fails at the deadline, or as soon as the game has ended without that.
 void WaitFor(const std::string& what, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     for (;;) {
+        // Read before `done` is asked: a wait for the game's end must not
+        // fail when that end comes between the two.
+        DWORD code = 1;
+        const bool ended = GameEnded(code);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         if (done()) return;
+        if (ended) Fail("no " + what + ", the game ended with exit code " + std::to_string(code));
         if (std::chrono::steady_clock::now() > deadline) Fail("no " + what);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
@@ -329,6 +355,7 @@
                         &startup, &game)) {
         Fail("cannot start the game");
     }
+    gameProcess = game.hProcess;
     const HWINEVENTHOOK hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &OnWinEvent,
                                                game.dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
     Expect(hook != nullptr, "no WinEvent hook");
@@ -341,9 +368,8 @@
     Check(search.found);
 
     PostMessageW(search.found, WM_CLOSE, 0, 0);
-    WaitFor("game's end", [&] { return WaitForSingleObject(game.hProcess, 0) == WAIT_OBJECT_0; });
     DWORD code = 1;
-    GetExitCodeProcess(game.hProcess, &code);
+    WaitFor("game's end", [&] { return GameEnded(code); });
     Expect(code == 0, "the game ended with exit code " + std::to_string(code));
     UnhookWinEvent(hook);
     CloseHandle(game.hThread);
